Enter in a search box wired by SearchOnEnter should press its search button and no other. Today the key also travels on to the parent widgets after the box has handled it. If the screen is a QDialog, its default button is clicked as well, so a search can also trigger the "new" button, or run twice. With the search button disabled, Enter still clicks that default button, although it is meant to do nothing. Enter should stop at the box, so parent widgets no longer receive it. The box should still emit its usual signals.

SearchOnEnter connects returnPressed to a lambda that clicks the button if it is enabled. That covers the signal but not the key event behind it. QLineEdit emits returnPressed and then normally ignores the Enter event, so Qt offers the same event to the parent widget, then to the next one up. The connection has no influence on that second journey.

In a plain QWidget screen this probably goes unnoticed, because nothing above the box reacts to Enter. A QDialog does react: its keyPressEvent looks for the default QPushButton and clicks it. If nobody has chosen a default, the dialog picks a push button when it is shown, and in a list screen that could well be btnNovo. The comment above SearchOnEnter says that Enter does nothing while the button is disabled, and in a dialog that is not true.

Take a dialog where btnNovo is the default, with "João" typed in edtvalue. Under the present lines one Enter clicks btnPesquisar once through the signal, and then btnNovo once through the dialog. With btnPesquisar disabled, the same key gives no search but still one click on btnNovo. If btnPesquisar is itself the default, it is clicked twice and the search probably runs twice. With the key stopped at the box, the clicks on btnPesquisar and btnNovo become one and zero in the first case and zero and zero in the second, and in the third btnPesquisar gets a single click.

Turning off autoDefault on the two panel buttons looks simpler, but it is not enough. The dialog may have other buttons, and SearchOnEnter takes any edit and any button, so it should not depend on how the rest of the window is configured. It would also stop Enter from pressing a button that has the focus. Subclassing QLineEdit does not suit either, because the function receives an edit that already exists. An event filter installed inside SearchOnEnter works for such an edit and leaves the signature alone.

The filter must not replace the box's own handling. If it clicked the button itself and swallowed the key, returnPressed and editingFinished would no longer be emitted, and other listeners would lose them. So TEnterKeeper passes the event directly to the edit's event function, which emits the signals and runs the existing lambda, and then accepts the event and returns true. Both are needed, because Qt stops offering a key to the parents only when it was handled and is also accepted. Key_Return and the keypad's Key_Enter are treated alike, and other events take the normal path.

Lifetime needs some care. The button is already the context object of the connection, so I make it the parent of the filter too. If the button goes first, both disappear and the edit is an ordinary line edit again. If the edit goes first, the filter stays idle until the button is destroyed. A click may also destroy the button, and the filter with it, while the key is still being handled, so after the edit has run the filter touches only the event.

Two effects are noticeable to callers. A parent widget that watches for Enter coming from such a box no longer gets it. An event filter installed on the edit before SearchOnEnter also misses that key press, because Qt runs the most recently installed filter first and this one ends the chain. I expect no screen to rely on either, but other uses of SearchOnEnter should be checked for it. Calling the function twice for one edit still emits returnPressed once per key press, since only the newest filter runs.

A test should put the panel in a shown QDialog, make btnNovo the default, send Enter to edtvalue and count the clicks on both buttons. It should repeat this with btnPesquisar disabled, with btnPesquisar as the default, and with the keypad key. It should also check that returnPressed is emitted once per press, and that ordinary letters still arrive in the box.

@@ -1,20 +1,50 @@
 /*
  * Builds the parts that list screens share: the top panel with its filter box, the query text for
  * a search, and the status bar showing the record count. AddListTop creates the widgets, wires
- * Enter to the search button and hands the pointers back; connecting the buttons to an actual
- * search is left to the caller.
+ * Enter in the value field to the search button alone and hands the pointers back; connecting the
+ * buttons to an actual search is left to the caller.
  */
 #include "ListScreen.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace QD {
+
+namespace {
+
+// Keeps Enter inside a search box. QLineEdit ignores the key after emitting returnPressed, so it
+// would travel on to the parents, and a QDialog among them answers it by clicking its default
+// button, even while the search button is disabled.
+class TEnterKeeper : public QObject {
+ public:
+  explicit TEnterKeeper(QObject* parent) : QObject(parent) {}
+
+  // The edit handles the key first, so its signals are emitted as usual; only then is the key
+  // marked as used. After that call nothing but `event` may be touched, because a click can
+  // destroy this object.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!IsEnterPress(event)) return QObject::eventFilter(watched, event);
+    watched->event(event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  static bool IsEnterPress(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+  }
+};
+
+}  // namespace
 
 QString RecordCountText(qsizetype count) {
   return QStringLiteral("[%1] Registro(s) retornado da consulta").arg(count);
@@ -33,9 +63,11 @@
          QStringLiteral("&limit=100&offset=0");
 }
 
-// The button is the connection's context object, so the handler is dropped if the button is
-// destroyed first. While the button is disabled, Enter does nothing.
+// The button is the connection's context object and the key filter's parent, so both are dropped
+// if the button is destroyed first. Enter stops at `edit`: no default button of a dialog is
+// pressed along with `button`, and while `button` is disabled, Enter does nothing.
 void SearchOnEnter(QLineEdit* edit, QPushButton* button) {
+  edit->installEventFilter(new TEnterKeeper(button));
   QObject::connect(edit, &QLineEdit::returnPressed, button, [button] {
     if (button->isEnabled()) button->click();
   });
@@ -98,6 +130,7 @@
   filter->addWidget(t.btnPesquisar);
   top->addWidget(t.grpFilter);
   root->addWidget(t.pnl1);
+  // In a dialog btnNovo can be the default button; Enter in edtvalue must not press it too.
   SearchOnEnter(t.edtvalue, t.btnPesquisar);
   return t;
 }
